When a definition document is refused because a value has the wrong JSON type or lies outside its range, the message names the key and the rule but not what the document actually holds. A mod author reads that 'startAngle' is out of range and still has to look up the number. Please make these refusals also say what was found: numbers, booleans and null as JSON writes them, and just the type for strings, arrays and objects. The existing wording should stay in front of the addition, and the message for a missing key should stay as it is.

Today a refusal is built from the key and a fixed problem text. The helper fail joins the quoted key with the problem and throws InvalidDefinition with the address of the value. requireObject and the first check in requireMember build their own texts in the same spirit. In each of these cases the code has the offending value in hand, yet the message says nothing about it. The author of the document learns which rule was broken, but not by what.

Two inputs show the gap. Presentation reads startAngle with the range kDrawnSize, which runs from -100000 to 100000. If the document holds 250000.5, the message is "'startAngle' is out of range (-100000 to 100000)", and after the change it ends with ", found 250000.5". WeaponSpecManager calls requireObject(element, "an attack"). If the element is a string, the message is "an attack is not an object", and it becomes "an attack is not an object, found a string".

The natural place for the addition is fail, because both checks in numberWithin go through it, and the other typed readers most likely do too. If I appended the description at each call instead, I would repeat the same expression many times and a new reader could easily forget it. The obstacle is that requireMember also uses fail for a missing key, and there it passes the enclosing object. With the addition in fail, that message would read "is missing, found an object", which is misleading. So requireMember throws the missing-key refusal itself, with the same text and the same pointer as now, and fail is left with the cases where its argument really is the value at fault.

Another option is to leave these texts alone and let whoever catches the exception describe the value through where(). I prefer to build the description at the throw. The exception holds only an address, which is good only while the document lives, whereas text composed here is a copy and stays valid however long the message is kept. It also means that every catcher gets the same wording without extra work.

For the scalar values I use RapidJSON's Writer on a StringBuffer. FieldRange::text() uses fmt, and I could format a double that way too, but a whole double may then come out as a plain 3. That would be confusing if a reader refuses 3.0 for not being an integer and the message claims that it found 3. The Writer keeps the fraction, so 3.0 is reported as 3.0, and it also covers true, false and null without further branches. It does not reproduce the source spelling: 1e3 is parsed as a double and is quoted as 1000.0, which is close enough for finding the fault.

Strings, arrays and objects are named by type only. Their contents can be long, and a refusal that carries a whole sub-tree would bury the reason. For a number written in quotes, "found a string" already explains the mistake. The Writer returns false for NaN and the infinities under its default flags. A normally parsed document probably never holds them, but without a check the message would end in nothing after "found", so I give that case its own words.

Callers notice only the longer message text. The conditions that lead to a throw, the exception type and the pointer it carries stay the same, and the description is computed only on the way to a throw, so valid documents pay nothing. The old text remains as the beginning of the new one, so a comparison on that beginning still holds. Any place that compares the full text of a type or range refusal would need the new ending, and I still have to check whether one exists.

A test should pin the full message for one number out of range, for a boolean where a number is required, and for a string passed to requireObject. It should check that null passed to requireMember with the key pos gives "expected an object holding 'pos', found null". Most importantly, it should check that an absent key still gives exactly "'pos' is missing" and that where() still points at the enclosing object.

@@ -2,7 +2,8 @@
  * Reads members of a parsed JSON tree through layered checks: requireMember finds the key, the
  * typed readers test the JSON type, and numberWithin tests the range. A failure throws
  * InvalidDefinition with a pointer to the value at fault, or to the enclosing object when the key
- * is absent. The optional readers follow two policies: those built on memberIf also fall back on a
+ * is absent. Unless the key is absent, the message ends with what was found in its place. The
+ * optional readers follow two policies: those built on memberIf also fall back on a
  * wrong type, while those that test HasMember fall back only when the key is absent. References
  * returned from here point into the caller's document and last no longer than it does.
  */
@@ -11,16 +12,38 @@
 #include "staticmodel/InvalidDefinition.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 namespace staticmodel {
 
 namespace {
 
-// The exception carries the address of `where`, not a copy, so the document has to be alive
-// wherever the exception is caught and the position used.
+// What `value` holds, for the end of a refusal: a number, a boolean or null as JSON writes it, so
+// that 3 and 3.0 stay apart; only the type of a string, an array or an object, whose contents may
+// be long.
+std::string described(const rapidjson::Value& value)
+{
+    if (value.IsString())
+        return "a string";
+    if (value.IsArray())
+        return "an array";
+    if (value.IsObject())
+        return "an object";
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The writer refuses NaN and the infinities, for which JSON has no notation.
+    if (!value.Accept(writer))
+        return "NaN or an infinity";
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// `where` is the value at fault, and the message ends with its description. The exception carries
+// the address of `where`, not a copy, so the document has to be alive wherever the exception is
+// caught and the position used.
 [[noreturn]] void fail(const rapidjson::Value& where, const char* key, const char* problem)
 {
-    throw InvalidDefinition(std::string("'") + key + "' " + problem, &where);
+    throw InvalidDefinition(std::string("'") + key + "' " + problem + ", found " + described(where), &where);
 }
 
 } // namespace
@@ -28,17 +51,18 @@
 void requireObject(const rapidjson::Value& value, const char* what)
 {
     if (!value.IsObject())
-        throw InvalidDefinition(std::string(what) + " is not an object", &value);
+        throw InvalidDefinition(std::string(what) + " is not an object, found " + described(value), &value);
 }
 
 const rapidjson::Value& requireMember(const rapidjson::Value& object, const char* key)
 {
     // FindMember may only be called on an object, so this test has to come first.
     if (!object.IsObject())
-        throw InvalidDefinition(std::string("expected an object holding '") + key + "'", &object);
+        throw InvalidDefinition(std::string("expected an object holding '") + key + "', found " + described(object), &object);
     auto it = object.FindMember(key);
+    // Not through fail: there is no value to describe, only the object that lacks the key.
     if (it == object.MemberEnd())
-        fail(object, key, "is missing");
+        throw InvalidDefinition(std::string("'") + key + "' is missing", &object);
     return it->value;
 }
 
@@ -74,7 +98,8 @@
 {
     if (!value.IsNumber())
         fail(value, key, "is not a number");
-    // The test runs on the double, before the callers narrow the result to a float or an integer.
+    // The test runs on the double, before the callers narrow the result to a float or an integer,
+    // and the refusal quotes the number as it was parsed.
     if (!range.holds(value.GetDouble()))
         fail(value, key, ("is out of range " + range.text()).c_str());
     return value.GetDouble();
